Several checks in the host traits tests go through a list of hosts inside one test function. When one host is wrong, the failure does not say which, and the hosts after it in the list are not checked in that run. The check of the MATE panel heights names a missing height but stops at the first. A failure should name the host or height it is about, and the others should still be checked. When a pixmap format is wrong for one of the listed hosts, the report should also show which part differs. No present expectation may be lost.

Five test functions here contain a plain loop. everyHostHasARow walks the enum values from none through swaybar, onlySomeHostsTellWhereAClickWas has two lists of hosts, gnomeIsToldTheConnection and pixmapHeightsOfTheOthers have one list of hosts each, and matePanelsOfAllUsualHeightsGetTheirOwnPixmap loops over heights. Each loop body is a QCOMPARE, QVERIFY or QVERIFY2.

These macros return from the test function at the first failure. Inside a loop this has two effects: the remaining elements are skipped, and the report contains only the expression as it is written in the source. That expression is hostTraits(host).sendsScreenPosition or something like it, where host is just the loop variable. The reader learns that some host is wrong, but has to use a debugger or a temporary message to learn which one.

Take gnomeIsToldTheConnection and suppose the table gave StatusItemHost::lxqt the announcement byConnection. The loop visits xfce, waybar and mate, then fails at lxqt and returns. Nothing in the output mentions lxqt, and plasma, swaybar and unknown are not looked at. With one data row per host, the failure carries the row tag lxqt, and the rows for plasma, swaybar and unknown run as well. A second mistake in the table then shows up in the same run.

The height check is a milder case, because QVERIFY2 does print the number. Its comment says that each missing height is reported, which is not quite true: if 24 and 27 were both missing, the function would report 24 and return. With a row for each of the six heights, the rows 24 and 27 fail separately, and the comment can say something that holds.

pixmapHeightsOfTheOthers has a further weakness. It compares whole ItemFormat values, and an ItemFormat has three members: heights, premultiplied and toolTipBreak. The header gives the struct an operator== but no conversion to text, so QCOMPARE can probably say only that the two values differ. A wrong line break in the tooltip would then look the same as a wrong list of heights, under a function name that speaks of heights alone.

Qt Test's own answer to all this is the data function, and the file already relies on it elsewhere, as its opening comment says. I could instead keep the loops and switch to QVERIFY2 with a message. That would name the host but would still stop at the first failure, and it would give up the printed values of QCOMPARE. Rows solve both problems, and they also let a developer run a single host by its tag, since the test program hands its later arguments on to Qt Test.

Rows need tags, and StatusItemHost is a plain enum class without a meta-object, so Qt cannot supply the names of its values. I want the lists of hosts to stay lists, because they are short and easy to read, so I add a small static function, hostName, that maps each host to its enumerator's name. The alternative is to write out one newRow with a literal per host in every data function. That repeats each name many times and invites a tag that does not match its host.

hostName is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a host that has no name yet. After the switch it returns a fixed text. A nameless host therefore still gets a usable row, and the function returns a valid string for any value. That matters for everyHostHasARow, which makes its hosts from integers.

I keep that integer walk instead of replacing it with a written list. Its purpose, as its comment says, is to catch a host that is added between none and swaybar without a row in the table, and a written list would miss exactly that host. The walk moves into the data function, where each value becomes a StatusItemHost and a row. The test body then only compares hostTraits(host).host with host.

For the formats I compare one member at a time. The seven hosts that share the usual heights, together with cinnamon, are checked today for all three members, while swaybar is checked for its heights here and for premultiplied in swaybarReadsPremultipliedAlpha. So pixmapHeightsOfTheOthers keeps the heights of all nine. swaybarReadsPremultipliedAlpha takes over the alpha of the eight, of which it has only plasma so far. A new function, toolTipLinesOfTheOthersEndWithAnElement, takes over the line break. Together they cover the three members for the same eight hosts, so nothing that is compared today is lost.

The expectations themselves must not grow beyond what is already established. I know no tooltip line break for swaybar from the present checks, so it gets no row in the new function. mate is likewise left out of the alpha rows, because only its heights are pinned. The announcement rows stay at the eight hosts that are named today, and I do not guess a value for cinnamon, ayatana or none. waybar stays out of the format rows too: its heights come from a configuration file, and an empty WatcherProcess could make the result depend on the machine.

The column types need little thought. StatusItemHost already serves as a column type in this file, and ItemAnnouncement is the same sort of enum, so it should need no registration either. bool, int and QList<int> are known to Qt. For QList<int>, Qt Test has a comparison of its own that reports the sizes or the first index that differs. For cinnamon, a list of {16, 22} in place of {22} would then fail in the row cinnamon with a remark about the lists, where today only two unequal formats are reported.

Each new data function needs its slot declared next to the test it feeds, because Qt Test finds it by the name with _data at the end. A misspelled name would leave the test without rows, and QFETCH would then fail for lack of data, so such a slip cannot pass silently. Tags within one function must be distinct to be useful, and they are, since no host occurs twice in the lists of any one test.

The opening comment of the file also deserves a sentence on this, because the next person to add a trait should give it rows instead of another loop. Nothing outside the tests is affected: hostTraits and itemFormatFor are called with the same arguments as before. The names of the existing test functions stay as they are, so anyone who runs one of them by name still can.

@@ -3,7 +3,8 @@
  * gets with or without an XEmbed tray, which host a desktop lacks, how the panel's light or dark
  * appearance is chosen, the host traits for click positions and announcement, the pixmap formats
  * sent, and conversion from device pixels. Each check feeds a host or plain values to a function
- * and compares the result, mostly through data-driven rows.
+ * and compares the result, mostly through data-driven rows. What is checked for several hosts has
+ * a row for each of them, so that a failure names its host and the other rows still run.
  */
 #include "platform/statusitem/HostTraits.h"
 
@@ -14,11 +15,43 @@
 
 using namespace tickwise;
 
+/// The name of a host, for the tag of its data row.
+static const char *hostName(StatusItemHost host)
+{
+    // There is no default label, so that the compiler can warn of a host without a name.
+    switch (host) {
+    case StatusItemHost::none:
+        return "none";
+    case StatusItemHost::unknown:
+        return "unknown";
+    case StatusItemHost::waybar:
+        return "waybar";
+    case StatusItemHost::mate:
+        return "mate";
+    case StatusItemHost::cinnamon:
+        return "cinnamon";
+    case StatusItemHost::xfce:
+        return "xfce";
+    case StatusItemHost::gnome:
+        return "gnome";
+    case StatusItemHost::ayatana:
+        return "ayatana";
+    case StatusItemHost::plasma:
+        return "plasma";
+    case StatusItemHost::lxqt:
+        return "lxqt";
+    case StatusItemHost::swaybar:
+        return "swaybar";
+    }
+    return "host without a name";
+}
+
 class HostTraitsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyHostHasARow_data();
     void everyHostHasARow();
     void eachHostHasItsPresentation_data();
     void eachHostHasItsPresentation();
@@ -27,21 +60,37 @@
     void eachHostHasItsAppearance_data();
     void eachHostHasItsAppearance();
     void trayTextColorTellsTheAppearance();
+    void onlySomeHostsTellWhereAClickWas_data();
     void onlySomeHostsTellWhereAClickWas();
+    void gnomeIsToldTheConnection_data();
     void gnomeIsToldTheConnection();
     void waybarGetsOnePixmapOfItsIconSize();
+    void swaybarReadsPremultipliedAlpha_data();
     void swaybarReadsPremultipliedAlpha();
+    void matePanelsOfAllUsualHeightsGetTheirOwnPixmap_data();
     void matePanelsOfAllUsualHeightsGetTheirOwnPixmap();
+    void pixmapHeightsOfTheOthers_data();
     void pixmapHeightsOfTheOthers();
+    void toolTipLinesOfTheOthersEndWithAnElement_data();
+    void toolTipLinesOfTheOthersEndWithAnElement();
     void devicePixelsBecomePoints();
 };
 
-void HostTraitsTest::everyHostHasARow()
-{
+void HostTraitsTest::everyHostHasARow_data()
+{
+    QTest::addColumn<StatusItemHost>("host");
     // Walks every enum value from none through swaybar, so a host added in that range without a
     // row of its own in the table fails here.
-    for (int host = int(StatusItemHost::none); host <= int(StatusItemHost::swaybar); ++host)
-        QCOMPARE(hostTraits(StatusItemHost(host)).host, StatusItemHost(host));
+    for (int value = int(StatusItemHost::none); value <= int(StatusItemHost::swaybar); ++value) {
+        const auto host = StatusItemHost(value);
+        QTest::newRow(hostName(host)) << host;
+    }
+}
+
+void HostTraitsTest::everyHostHasARow()
+{
+    QFETCH(StatusItemHost, host);
+    QCOMPARE(hostTraits(host).host, host);
 }
 
 void HostTraitsTest::eachHostHasItsPresentation_data()
@@ -164,26 +213,42 @@
     QCOMPARE(appearanceForText(65535, 65535, 65535), PanelAppearance::dark);
 }
 
-void HostTraitsTest::onlySomeHostsTellWhereAClickWas()
-{
+void HostTraitsTest::onlySomeHostsTellWhereAClickWas_data()
+{
+    QTest::addColumn<StatusItemHost>("host");
+    QTest::addColumn<bool>("sendsScreenPosition");
     // These hosts send the screen position of a click with it; the next list gets no position.
     for (StatusItemHost host : {StatusItemHost::xfce, StatusItemHost::lxqt, StatusItemHost::plasma,
                                 StatusItemHost::gnome, StatusItemHost::swaybar})
-        QVERIFY(hostTraits(host).sendsScreenPosition);
+        QTest::newRow(hostName(host)) << host << true;
     for (StatusItemHost host : {StatusItemHost::waybar, StatusItemHost::mate, StatusItemHost::cinnamon,
                                 StatusItemHost::ayatana, StatusItemHost::none, StatusItemHost::unknown})
-        QVERIFY(!hostTraits(host).sendsScreenPosition);
-}
-
-void HostTraitsTest::gnomeIsToldTheConnection()
-{
+        QTest::newRow(hostName(host)) << host << false;
+}
+
+void HostTraitsTest::onlySomeHostsTellWhereAClickWas()
+{
+    QFETCH(StatusItemHost, host);
+    QTEST(hostTraits(host).sendsScreenPosition, "sendsScreenPosition");
+}
+
+void HostTraitsTest::gnomeIsToldTheConnection_data()
+{
+    QTest::addColumn<StatusItemHost>("host");
+    QTest::addColumn<ItemAnnouncement>("announcement");
     // GNOME is told about the item through its connection, while each of the other listed hosts is
     // told a bus name.
-    QCOMPARE(hostTraits(StatusItemHost::gnome).announcement, ItemAnnouncement::byConnection);
+    QTest::newRow(hostName(StatusItemHost::gnome)) << StatusItemHost::gnome << ItemAnnouncement::byConnection;
     for (StatusItemHost host :
          {StatusItemHost::xfce, StatusItemHost::waybar, StatusItemHost::mate, StatusItemHost::lxqt,
           StatusItemHost::plasma, StatusItemHost::swaybar, StatusItemHost::unknown})
-        QCOMPARE(hostTraits(host).announcement, ItemAnnouncement::byName);
+        QTest::newRow(hostName(host)) << host << ItemAnnouncement::byName;
+}
+
+void HostTraitsTest::gnomeIsToldTheConnection()
+{
+    QFETCH(StatusItemHost, host);
+    QTEST(hostTraits(host).announcement, "announcement");
 }
 
 void HostTraitsTest::waybarGetsOnePixmapOfItsIconSize()
@@ -201,32 +266,73 @@
     QCOMPARE(itemFormatFor(StatusItemHost::waybar, process), (ItemFormat{{19}, false, LineBreak::newline}));
 }
 
+void HostTraitsTest::swaybarReadsPremultipliedAlpha_data()
+{
+    QTest::addColumn<StatusItemHost>("host");
+    QTest::addColumn<bool>("premultiplied");
+    // Only swaybar among these hosts gets premultiplied alpha; the others get straight alpha.
+    QTest::newRow(hostName(StatusItemHost::swaybar)) << StatusItemHost::swaybar << true;
+    for (StatusItemHost host :
+         {StatusItemHost::none, StatusItemHost::unknown, StatusItemHost::xfce, StatusItemHost::gnome,
+          StatusItemHost::ayatana, StatusItemHost::plasma, StatusItemHost::lxqt, StatusItemHost::cinnamon})
+        QTest::newRow(hostName(host)) << host << false;
+}
+
 void HostTraitsTest::swaybarReadsPremultipliedAlpha()
 {
-    // Only swaybar among these two gets premultiplied alpha; Plasma gets straight alpha.
-    QVERIFY(itemFormatFor(StatusItemHost::swaybar, {}).premultiplied);
-    QVERIFY(!itemFormatFor(StatusItemHost::plasma, {}).premultiplied);
+    QFETCH(StatusItemHost, host);
+    QTEST(itemFormatFor(host, {}).premultiplied, "premultiplied");
+}
+
+void HostTraitsTest::matePanelsOfAllUsualHeightsGetTheirOwnPixmap_data()
+{
+    QTest::addColumn<int>("height");
+    // Each missing height is reported by number through the tag of its row.
+    for (int height : {16, 22, 24, 27, 32, 48})
+        QTest::addRow("%d", height) << height;
 }
 
 void HostTraitsTest::matePanelsOfAllUsualHeightsGetTheirOwnPixmap()
 {
-    const QList<int> heights = itemFormatFor(StatusItemHost::mate, {}).heights;
-    // Each missing height is reported by number through QVERIFY2's message.
-    for (int height : {16, 22, 24, 27, 32, 48})
-        QVERIFY2(heights.contains(height), qPrintable(QString::number(height)));
-}
-
-void HostTraitsTest::pixmapHeightsOfTheOthers()
-{
+    QFETCH(int, height);
+    QVERIFY(itemFormatFor(StatusItemHost::mate, {}).heights.contains(height));
+}
+
+void HostTraitsTest::pixmapHeightsOfTheOthers_data()
+{
+    QTest::addColumn<StatusItemHost>("host");
+    QTest::addColumn<QList<int>>("heights");
     const QList<int> usual{16, 22, 24, 32, 48, 64};
     for (StatusItemHost host :
          {StatusItemHost::none, StatusItemHost::unknown, StatusItemHost::xfce, StatusItemHost::gnome,
           StatusItemHost::ayatana, StatusItemHost::plasma, StatusItemHost::lxqt})
-        QCOMPARE(itemFormatFor(host, {}), (ItemFormat{usual, false}));
+        QTest::newRow(hostName(host)) << host << usual;
     // Cinnamon gets a single 22-pixel pixmap, and swaybar a set of its own that includes 18 and
     // 20.
-    QCOMPARE(itemFormatFor(StatusItemHost::cinnamon, {}), (ItemFormat{{22}, false}));
-    QCOMPARE(itemFormatFor(StatusItemHost::swaybar, {}).heights, (QList<int>{16, 18, 20, 22, 24, 32, 48}));
+    QTest::newRow(hostName(StatusItemHost::cinnamon)) << StatusItemHost::cinnamon << QList<int>{22};
+    QTest::newRow(hostName(StatusItemHost::swaybar))
+        << StatusItemHost::swaybar << QList<int>{16, 18, 20, 22, 24, 32, 48};
+}
+
+void HostTraitsTest::pixmapHeightsOfTheOthers()
+{
+    QFETCH(StatusItemHost, host);
+    QTEST(itemFormatFor(host, {}).heights, "heights");
+}
+
+void HostTraitsTest::toolTipLinesOfTheOthersEndWithAnElement_data()
+{
+    QTest::addColumn<StatusItemHost>("host");
+    for (StatusItemHost host :
+         {StatusItemHost::none, StatusItemHost::unknown, StatusItemHost::xfce, StatusItemHost::gnome,
+          StatusItemHost::ayatana, StatusItemHost::plasma, StatusItemHost::lxqt, StatusItemHost::cinnamon})
+        QTest::newRow(hostName(host)) << host;
+}
+
+void HostTraitsTest::toolTipLinesOfTheOthersEndWithAnElement()
+{
+    QFETCH(StatusItemHost, host);
+    QCOMPARE(itemFormatFor(host, {}).toolTipBreak, LineBreak::element);
 }
 
 void HostTraitsTest::devicePixelsBecomePoints()
